The shading table tests spell out the same checks by hand and unevenly. Some gradient records have only their type, or only one colour, compared, so a wrong start colour in the button highlight record or swapped colours in the right-left record would pass. Several checks also dereference the looked-up shading without first confirming that it is a gradient, so a wrong kind crashes the test program instead of failing. State each expected gradient or transparent fill once and in full, name its position on failure, and check rejected blocks uniformly, including that position 0 is transparent afterwards. Keep every existing check.

The tests look at decoded fills in two ways. `gradientAt` casts the shading at a position to `GradientShading` and returns the pointer, and the caller then compares whichever fields it wants. `expectTransparent` takes a shading, does the same cast itself, asserts that the result is not null, and compares the type and both colours. The second form is the thorough one, but it can only describe a fill without colours.

The first form has two weaknesses. `gradientAt` returns null when the shading is of another class, and its callers write `gradientAt(0)->startColor` or `solid->shadingType` with no check in between. If the decoder put an `ImageShading` at that position, the test would dereference a null pointer. That normally ends the whole test program, so the other tests would not report either.

The second weakness is that the fields compared differ from record to record. Record 1 has its type and both colours compared, record 2 only its type and end colour, and record 5 only its type. In the unknown-type test, the two solid neighbours have only `startColor` compared. These gaps look accidental, because each caller has to remember three separate comparisons.

Record 5 shows the effect. Its bytes are `05 FF FF FF FF FF 00 00 00`, which means opaque white at the start and opaque black at the end. If the decoder swapped the two colours, the present line would still pass, because it only asks for `fillDegreeRightLeft`. With a full comparison, `startColor` would be `Color(0, 0, 0, 1)` where `Color(1, 1, 1, 1)` is expected, and both colour checks would fail.

So I want one helper, `expectGradient`, that takes a position, a type and two optional colours and always compares all three fields. `expectTransparent` then becomes a single call to it with `fillTransparent` and no colours. Both take a position instead of a shading, because every caller passes the result of `table().shading(...)` anyway. That also lets the helper add a `SCOPED_TRACE` with the position, which matters because a failure inside a shared helper otherwise reports only the helper's own line.

The colour parameters default to `std::nullopt`. That might look like a way to forget a colour without noticing, but the helper compares an omitted colour as absent. If I left out the end colour of record 1, `endColor` would hold half-transparent green, the expectation would be `nullopt`, and the test would fail. The default therefore keeps solid and transparent fills short without weakening anything.

A smaller step would be to put an assertion inside `gradientAt`. However, a fatal gtest assertion needs a function that returns void, and `gradientAt` returns a pointer. A non-fatal check there would record the failure and still let the caller dereference null. With the comparisons inside a void helper, `ASSERT_NE` can leave the helper before any field is read, and the rest of the test carries on.

The solid record needs some care, because its checks go beyond the three fields. Today `color()` is compared with `solid->startColor`, and `startColor` is compared with opaque blue. I can compare `table().shading(0)->color()` with `Color(0, 0, 1, 1)` directly: `expectGradient` already pins `startColor` to the same value, so the two checks together say as much as before. `color()` and `colorHexString()` are declared on `Shading`, so neither needs the cast, and the lookup never returns null.

The rejection cases repeat each other too. The negative count and the truncated bodies each build a `BinaryReader`, start a `LogCapture` and expect `decode` to return false. Only the truncated case goes on to check that position 0 is transparent. A helper, `expectRejected`, can do all of this and return the logged messages, so that each test still makes its own demand on them. The existing `decode` helper is not a replacement, because it also requires the byte after the block to be read next, and a failed decode probably gives no such guarantee.

The order inside `expectRejected` matters. The negative case demands exactly one log entry, and that count covers only the decoding. I therefore copy the messages before looking up position 0, so that anything a lookup might log cannot change the count. With a count of -2, the present lines check the false result and the single entry. The new ones check the same two things and then require a transparent fill at position 0. That agrees with the contract of `ShadingManager`, where a position outside the table gives a new transparent fill; the table is reset just before, and a rejected block should add nothing to it.

For the truncated bodies, the present check asks `LogCapture` whether some message contains "The shading table ends inside record". `QStringList::contains` would compare whole strings, so it is the wrong call on the returned list. Filtering the list by that text and expecting a non-empty result keeps the substring meaning, including its case sensitivity. The reset before each body stays where it is, so one truncated table cannot hide the result of another.

The newly compared values have to hold for the decoder as it stands. White and black for record 5 follow from its bytes, because 255 maps to 1 and 0 to 0, as in the colours that already pass. Opaque black as the start of record 2 has to match the bytes written for that record, so I take it from there and not from the name of the fill. For the solid neighbours of the unknown type, an absent end colour is what record 0 of the first test already requires. The image record keeps its own checks, because it is not a gradient, and the loop over outside positions keeps its comparison of two separate lookups.

@@ -38,22 +38,34 @@
         EXPECT_EQ(reader.readUnsignedByte(), 0x7E);
         return ok;
     }
-    static std::shared_ptr<GradientShading> gradientAt(int i)
+    // Checks the whole gradient shading at i: its type and both colours. A colour left out must be
+    // absent from the shading too.
+    static void expectGradient(int i, ShadingType type, std::optional<Color> start = std::nullopt,
+                               std::optional<Color> end = std::nullopt)
     {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
         // Null when the shading at i is not a gradient.
-        return std::dynamic_pointer_cast<GradientShading>(table().shading(i));
+        auto g = std::dynamic_pointer_cast<GradientShading>(table().shading(i));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->shadingType, type);
+        EXPECT_EQ(g->startColor, start);
+        EXPECT_EQ(g->endColor, end);
+    }
+    // A transparent fill is a gradient shading of type fillTransparent with no colours.
+    static void expectTransparent(int i) { expectGradient(i, ShadingType::fillTransparent); }
+
+    // Checks that decoding the block fails and leaves position 0 transparent. Returns the messages
+    // logged by the decoding alone.
+    static QStringList expectRejected(const AppFileWriter& w)
+    {
+        BinaryReader reader(w.data());
+        testsupport::LogCapture log;
+        EXPECT_FALSE(table().decode(reader));
+        const QStringList messages = log.messages();
+        expectTransparent(0);
+        return messages;
     }
 };
-
-void expectTransparent(const std::shared_ptr<Shading>& shading)
-{
-    auto g = std::dynamic_pointer_cast<GradientShading>(shading);
-    ASSERT_NE(g, nullptr);
-    // A transparent fill is a gradient shading of type fillTransparent with no colours.
-    EXPECT_EQ(g->shadingType, ShadingType::fillTransparent);
-    EXPECT_FALSE(g->startColor.has_value());
-    EXPECT_FALSE(g->endColor.has_value());
-}
 
 } // namespace
 
@@ -72,22 +84,13 @@
     w.hex("05 FF FF FF FF FF 00 00 00");             // right-left white to black
     ASSERT_TRUE(decode(w));
 
-    auto solid = gradientAt(0);
-    EXPECT_EQ(solid->shadingType, ShadingType::fillSolid);
-    EXPECT_EQ(solid->startColor, Color(0, 0, 1, 1));
-    EXPECT_FALSE(solid->endColor.has_value());
-    EXPECT_EQ(solid->color(), solid->startColor);
+    expectGradient(0, ShadingType::fillSolid, Color(0, 0, 1, 1));
+    EXPECT_EQ(table().shading(0)->color(), Color(0, 0, 1, 1));
     // The hex string runs red, green, blue, alpha, so the same blue prints as #0000FFFF.
-    EXPECT_EQ(solid->colorHexString(), QStringLiteral("#0000FFFF"));
+    EXPECT_EQ(table().shading(0)->colorHexString(), QStringLiteral("#0000FFFF"));
 
-    auto down = gradientAt(1);
-    EXPECT_EQ(down->shadingType, ShadingType::fillDegreeUpDown);
-    EXPECT_EQ(down->startColor, Color(1, 0, 0, 1));
-    EXPECT_EQ(down->endColor, Color(0, 1, 0, 128 / 255.0));
-
-    auto highlight = gradientAt(2);
-    EXPECT_EQ(highlight->shadingType, ShadingType::fillDegreeUpDown);
-    EXPECT_EQ(highlight->endColor, Color(1, 1, 1, 1));
+    expectGradient(1, ShadingType::fillDegreeUpDown, Color(1, 0, 0, 1), Color(0, 1, 0, 128 / 255.0));
+    expectGradient(2, ShadingType::fillDegreeUpDown, Color(0, 0, 0, 1), Color(1, 1, 1, 1));
 
     auto image = std::dynamic_pointer_cast<ImageShading>(table().shading(3));
     ASSERT_NE(image, nullptr);
@@ -95,9 +98,9 @@
     // Image shadings and transparent fills have no colour and an empty hex string.
     EXPECT_EQ(image->colorHexString(), QString());
 
-    expectTransparent(table().shading(4));
+    expectTransparent(4);
     EXPECT_EQ(table().shading(4)->colorHexString(), QString());
-    EXPECT_EQ(gradientAt(5)->shadingType, ShadingType::fillDegreeRightLeft);
+    expectGradient(5, ShadingType::fillDegreeRightLeft, Color(1, 1, 1, 1), Color(0, 0, 0, 1));
 }
 
 TEST_F(ShadingManagerTest, UnknownTypeKeepsLaterShadingsAtTheirRecordNumbers)
@@ -108,9 +111,9 @@
     // record stays at 2.
     testsupport::writeShadingTable(w, {ShadingFixture::solid(Qt::red), ShadingFixture{9}, ShadingFixture::solid(Qt::blue)});
     ASSERT_TRUE(decode(w));
-    EXPECT_EQ(gradientAt(0)->startColor, Color(1, 0, 0, 1));
-    expectTransparent(table().shading(1));
-    EXPECT_EQ(gradientAt(2)->startColor, Color(0, 0, 1, 1));
+    expectGradient(0, ShadingType::fillSolid, Color(1, 0, 0, 1));
+    expectTransparent(1);
+    expectGradient(2, ShadingType::fillSolid, Color(0, 0, 1, 1));
     EXPECT_EQ(log.count(QStringLiteral("Unknown shading type 9")), 1);
 }
 
@@ -124,7 +127,7 @@
     EXPECT_EQ(table().shading(0), table().shading(0));
     for (int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
-        expectTransparent(table().shading(index));
+        expectTransparent(index);
         EXPECT_NE(table().shading(index), table().shading(index));
     }
 }
@@ -136,17 +139,14 @@
         // A count of zero decodes and leaves every position transparent.
         empty.i16(0);
         ASSERT_TRUE(decode(empty));
-        expectTransparent(table().shading(0));
+        expectTransparent(0);
     }
     table().resetForTesting();
     {
         AppFileWriter negative;
         // A negative count fails with exactly one log entry.
         negative.i16(-2);
-        BinaryReader reader(negative.data());
-        testsupport::LogCapture log;
-        EXPECT_FALSE(table().decode(reader));
-        EXPECT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(expectRejected(negative).size(), 1);
     }
 }
 
@@ -163,10 +163,7 @@
         // The count claims 32767 records but the bytes stop early; decoding must fail and leave
         // record 0 transparent, keeping nothing of the part that was read.
         w.i16(32767).hex(body);
-        BinaryReader reader(w.data());
-        testsupport::LogCapture log;
-        EXPECT_FALSE(table().decode(reader));
-        EXPECT_TRUE(log.contains(QStringLiteral("The shading table ends inside record")));
-        expectTransparent(table().shading(0));
+        const QStringList messages = expectRejected(w);
+        EXPECT_FALSE(messages.filter(QStringLiteral("The shading table ends inside record")).isEmpty());
     }
 }
